The arithmetic tests use long operands with fractional coefficients for the product only. Sums, differences, powers, division with remainder, the monic form, the derivative and evaluation are checked on short polynomials, so a mistake in carrying, trimming or reducing that needs many terms would go unnoticed there. Please cover those operations with long rational operands too, using expected results that are exact and do not come from the operation under test alone. The long operands in the existing product test should also all be in lowest terms, because some of them currently are not.

The long product test builds two lists of 40 coefficients in its own body and compares the product with a plain double loop. The lists are local to that test, so nothing else can use them. The neighbouring checks for sums, powers, the derivative and evaluation work on operands such as `x^2 + 1`, `x - 1` and `x^3 + x`. Those are good for reading the expected answer, but they have few terms and mostly small integers.

Many terms matter because exact rational arithmetic tends to go wrong in places that short inputs never reach. A trim that removes one trailing zero may not remove 25, and a remainder may be reduced correctly for one step but not for twenty. I want every one of these operations to meet operands of at least a dozen coefficients with mixed signs and denominators.

There is also a flaw in the present operands. The test says that GMP expects reduced fractions and calls `canonicalize()` on each entry of `a`, but it does not do so for `b`. At `i = 7` the entry is built as `mpq_class(7, 7)` and stays 7/7, and the same happens with 21/7 and 35/7. Comparison and arithmetic on `mpq_class` assume canonical values, so both the product and the expected sum start from inputs that GMP does not promise to handle.

I therefore move the two recipes into `mixed_poly` and `uneven_poly`, which take a coefficient count and return a `PolyQ` in `x`. Both reduce every entry. With them `i = 3` in the first recipe still gives -5/2, and `i = 7` in the second now gives 1 instead of 7/7. The values are numerically the same as before, so the product test keeps its strength and its 79 expected coefficients.

Neither recipe ever yields a zero. The numerator `i * i + 1` is positive before the sign is applied, the even entries of the other recipe stay near -2^20 for the counts used here, and its odd entries have a non-zero numerator. This matters because a `PolyQ` built directly from a list is not necessarily trimmed by anyone. A count of 0 gives the empty list, which is how this suite represents the zero polynomial.

The next question is where the expected values come from. Pasting long literal lists would be unreadable, and nobody could check them by eye. Random operands would be another option, but a failure would then need a seed to reproduce. Fixed recipes with answers that follow from a definition or a known construction are repeatable and easy to reason about.

For sums I add 15 coefficients to 40, in both orders. The constant term must be -1 - 1048576 = -1048577, which is a value worked out by hand, so an addition and a subtraction that were wrong in matching ways could not hide each other completely. Subtracting the 40-term operand must then leave exactly the 15-term one, which forces 25 leading zeros to be trimmed. Subtracting the short one must return the long one intact.

For powers I take a base with 12 coefficients and compare `poly_pow` for exponents 0 to 6 with a running product that starts at 1. The base begins with -1 and 1, so its square must begin with 1 and -2 and have 23 coefficients, and the sixth power has 67. The running product goes through `poly_mul`, which the double loop checks separately. If `poly_pow` uses repeated squaring, as it probably does, this compares two different orders of multiplication.

Division is the case where construction helps most. Checking only that quotient times divisor plus remainder gives the dividend would accept a quotient of zero with the whole dividend as remainder. I instead start from a known quotient with 20 coefficients and a divisor with 12, multiply them, and add a known remainder. The divisor has degree 11, so any remainder with at most 11 coefficients has a lower degree, and the pair is then the unique correct answer.

With the full remainder of 11 coefficients, the dividend has 31 coefficients. Its constant term is (-1)(-1048576) - 1 = 1048575, and its leading one is 362/5 times 11/7, which is 3982/35. `poly_divmod` must return exactly the two polynomials I started from. I also use remainder sizes 0, 1 and 6, so that exact division and a remainder well below the degree limit are covered, because both require the working remainder to be trimmed by more than one step.

The monic form, derivative and value can each be stated term by term, so one loop over the 40 coefficients of `uneven_poly(40)` builds all three expectations. The leading coefficient is 39/7, so the monic form must start with -7340032/39 and end with 1. The derivative must have 39 coefficients, from 1/7 up to 1521/7. For evaluation I use the point -2/3, since a negative fraction alternates signs and makes the denominator grow with each power.

The value is accumulated from explicit powers of the point and not by Horner's rule, which is probably what `poly_eval` uses. Repeating the same scheme in the test would repeat the same mistake if there were one. Because everything is an exact rational, the two ways must agree with no tolerance at all.

Most of the new comparisons go through `coefficients_text`, in keeping with the short cases. That also shows a fraction that was left unreduced, since 7/7 and 1 print differently. The helper joins the coefficients lowest degree first, so a failure prints both lists in full. In the loops over exponents and remainder sizes I stream the loop variable, so the failing case is identified.

Two small things follow from this. The test uses `std::vector` directly in its helpers now, so it should include `<vector>` itself and not rely on another header. The opening comment says that long operands are compared with a double loop, which will describe the product only, so it has to say how the other operations are checked. No production code needs to change, and every expectation follows from the mathematics and from the trimming rule that the comment already states.

@@ -1,11 +1,14 @@
 /*
  * Checks arithmetic on polynomials with rational coefficients against coefficients worked out by
- * hand, or against a plain double loop for long operands. Most operands are parsed from text by
- * the shared helpers, so the parser and the conversion are exercised here too. Results are
- * compared as coefficient lists, lowest degree first, in which the zero polynomial is an empty
- * list and not a single 0.
+ * hand. Long operands are generated: their product is checked against a plain double loop, and the
+ * other operations against operands they must give back, repeated products or term-by-term sums.
+ * Most short operands are parsed from text by the shared helpers, so the parser and the conversion
+ * are exercised here too. Results are compared as coefficient lists, lowest degree first, in which
+ * the zero polynomial is an empty list and not a single 0.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kiv/engine/core/poly/poly_q.h"
 #include "poly_support.h"
@@ -15,6 +18,29 @@
 
 using polytest::coefficients_text;
 using polytest::poly;
+
+// Fractions with denominators up to 5, negative at every third degree. No entry is zero, so the
+// list is trimmed as it stands; a count of 0 gives the zero polynomial.
+PolyQ mixed_poly(int count) {
+  std::vector<mpq_class> c;
+  for (int i = 0; i < count; ++i) {
+    c.emplace_back((i % 3 == 0 ? -1 : 1) * (i * i + 1), i % 5 + 1);
+    // The two-argument constructor does not reduce, and GMP expects reduced fractions: i = 3 gives
+    // -10/4, which becomes -5/2.
+    c.back().canonicalize();
+  }
+  return PolyQ{"x", c};
+}
+
+// Integers near -2^20 at even degrees and sevenths at odd ones, again without a zero entry.
+PolyQ uneven_poly(int count) {
+  std::vector<mpq_class> c;
+  for (int i = 0; i < count; ++i) {
+    c.emplace_back(i % 2 == 0 ? mpq_class(-(1 << 20) + i) : mpq_class(i, 7));
+    c.back().canonicalize();
+  }
+  return PolyQ{"x", c};
+}
 
 TEST(PolyArithmetic, ConstantsAndMonomials) {
   EXPECT_TRUE(poly_new("x", 0).coefficients.empty());
@@ -32,6 +58,14 @@
   // With operands in different variables, the sum keeps the name of the left one.
   const PolyQ sum = poly_add(poly("t + 1", "t"), poly("x", "x"));
   EXPECT_EQ(sum.variable, "t");
+  // Taking the long operand away again must trim 25 entries and leave the short one.
+  const PolyQ shorter = mixed_poly(15), longer = uneven_poly(40);
+  for (const PolyQ& total : {poly_add(shorter, longer), poly_add(longer, shorter)}) {
+    ASSERT_EQ(total.coefficients.size(), 40u);
+    EXPECT_EQ(total.coefficients[0], -1048577);
+    EXPECT_EQ(coefficients_text(poly_sub(total, longer)), coefficients_text(shorter));
+    EXPECT_EQ(coefficients_text(poly_sub(total, shorter)), coefficients_text(longer));
+  }
 }
 
 TEST(PolyArithmetic, Products) {
@@ -47,15 +81,9 @@
 
 TEST(PolyArithmetic, LargeProductsMatchTheSchoolbookProduct) {
   // Long operands go through packed big-integer multiplication; signs and carries must survive it.
-  std::vector<mpq_class> a, b;
-  for (int i = 0; i < 40; ++i) {
-    a.emplace_back((i % 3 == 0 ? -1 : 1) * (i * i + 1), i % 5 + 1);
-    // The two-argument constructor does not reduce, and GMP expects reduced fractions: i = 3 gives
-    // -10/4, which becomes -5/2.
-    a.back().canonicalize();
-    b.emplace_back(i % 2 == 0 ? mpq_class(-(1 << 20) + i) : mpq_class(i, 7));
-  }
-  const PolyQ pa{"x", a}, pb{"x", b};
+  const PolyQ pa = mixed_poly(40), pb = uneven_poly(40);
+  const std::vector<mpq_class>& a = pa.coefficients;
+  const std::vector<mpq_class>& b = pb.coefficients;
   const PolyQ product = poly_mul(pa, pb);
   // Degrees 39 + 39 give 78, hence 79 coefficients. The assertion stops the test before the loop
   // could index past a shorter list.
@@ -76,6 +104,13 @@
   EXPECT_EQ(coefficients_text(poly_pow(poly_new("x", 0), 0)), "1");
   EXPECT_TRUE(poly_pow(poly_new("x", 0), 3).coefficients.empty());
   EXPECT_EQ(coefficients_text(poly_pow(poly("x - 1"), 0)), "1");
+  // Each power of a longer base must equal the power before it times the base.
+  const PolyQ base = mixed_poly(12);
+  PolyQ expected = poly_new("x", 1);
+  for (int n = 0; n <= 6; ++n) {
+    EXPECT_EQ(coefficients_text(poly_pow(base, n)), coefficients_text(expected)) << n;
+    expected = poly_mul(expected, base);
+  }
 }
 
 TEST(PolyArithmetic, DivisionWithRemainder) {
@@ -101,6 +136,20 @@
   }
 }
 
+TEST(PolyArithmetic, LongDivisionRecoversQuotientAndRemainder) {
+  // The divisor has degree 11, so with at most 11 coefficients in the remainder the quotient and
+  // remainder that build the dividend are the only right answer. Size 0 is an exact division.
+  const PolyQ divisor = uneven_poly(12);
+  const PolyQ quotient = mixed_poly(20);
+  for (int size : {0, 1, 6, 11}) {
+    const PolyQ remainder = mixed_poly(size);
+    auto r = poly_divmod(poly_add(poly_mul(quotient, divisor), remainder), divisor);
+    ASSERT_TRUE(r.ok()) << size;
+    EXPECT_EQ(coefficients_text(r->first), coefficients_text(quotient)) << size;
+    EXPECT_EQ(coefficients_text(r->second), coefficients_text(remainder)) << size;
+  }
+}
+
 TEST(PolyArithmetic, DivisionByZeroIsAnError) {
   // A zero dividend does not excuse a zero divisor.
   auto r = poly_divmod(poly("0"), poly("0"));
@@ -122,6 +171,21 @@
   // (3/2)^2 - 2 = 9/4 - 8/4 = 1/4, with no rounding.
   EXPECT_EQ(poly_eval(poly("x^2 - 2"), mpq_class(3, 2)), mpq_class(1, 4));
   EXPECT_EQ(poly_eval(poly("0"), 5), 0);
+  // A long operand, with all three results built term by term from their definitions.
+  const PolyQ p = uneven_poly(40);
+  const mpq_class at(-2, 3);
+  std::vector<mpq_class> scaled, slopes;
+  mpq_class value = 0, power = 1;
+  for (int k = 0; k < 40; ++k) {
+    const mpq_class& c = p.coefficients[k];
+    scaled.emplace_back(c / p.coefficients.back());
+    if (k > 0) slopes.emplace_back(k * c);
+    value += c * power;
+    power *= at;
+  }
+  EXPECT_EQ(coefficients_text(poly_monic(p)), coefficients_text(PolyQ{"x", scaled}));
+  EXPECT_EQ(coefficients_text(poly_derivative(p)), coefficients_text(PolyQ{"x", slopes}));
+  EXPECT_EQ(poly_eval(p, at), value);
 }
 
 }  // namespace
